The populateOutput tests repeat their own setup. The walk over cases and link sources is spelled out twice, the steps that ready the link page file exist in two places, and the failure test carries its own copy of the long populateOutput call with hand-counted links. Callers must also remember to renew the solution and to pass a node count that level 0 already gives. Please have this setup stated once, so that the tests show only what they check. Existing expectations must stay, and a page file that cannot be prepared should stop the run there.

The tests here all follow one pattern: take a new solution, store levels in it, call populateOutput from the link arrays or from the page file, and look at the result. The pattern itself is sound, but it is written out by hand in several places, and the copies already differ in small ways. I want the fixture to own the pattern and the tests to own the expectations.

The clearest repetition is the double loop. The modularity test and the overlap test both walk their cases, then walk Source::arrays and Source::pages, set the same SCOPED_TRACE message, call new_solution and store_levels, and assert that populate gives kStatusOk. Only what follows is specific to each test. A reader has to compare both loops to find that the first half is identical.

The second repetition is the page file. populate deletes the old file, writes the new one and opens it for reading. The failure test writes and opens too, but without the deletion, and it gets by without one because the arrays round that comes first writes no page file. It cannot use populate for this, because the file must be prepared before the allocation failures begin, while populate prepares and calls in one go.

That same constraint explains the third repetition. The failure test makes the raw populateOutput call in a conditional expression with both argument lists, passing 6 nodes with 7 links for the arrays and 14 for the pages. populate already derives those figures from the edge list. Anyone who changes two_triangles has to remember that the counts are also typed out there.

So I split populate along the line the failure test needs. open_pages makes the file ready, call_output makes the bare call and nothing else, and populate combines them with the list of self-links. The failure test can then prepare once and repeat only the bare call. I considered giving populate a flag that skips the preparation, but a boolean at each call site would say less than two named steps, and populate would still mix both concerns.

The bare call must not do anything that the injected failures could hit apart from populateOutput itself. call_output only reads the size of the edge list and its data pointers, so it takes nothing from the host's pools. The k-th allocation therefore remains the k-th one inside populateOutput. This matters because the test compares live_blocks and live_pools around each call.

With two_triangles, the present conditional passes 6, 7 and a null weights pointer for the arrays, and &file, 6, 14 and three nulls for the pages. In call_output the edge list has node_count 6 and seven entries in from, so links is 7 and the pages get 2 * 7 = 14. Its weights are empty, so weights_of gives a null pointer. Both argument lists come out the same as today.

The self-links need some care. populate sets file.left_out to a local SelfLinks object and clears it before returning, and that has to stay around the call. The failure test passes the file without such a list, which is right because the two triangles have no self-links. LinkPageFile_Delete leaves the record empty, so going through open_pages does not bring an old list along.

Next is store_levels. All but one of its callers call new_solution shortly before it, and the exception stores into the solution that SetUp has just made. Moving the renewal into store_levels makes it impossible to forget, and it costs that one test a second new solution, which is harmless. In the size-limit test the solution is now made after size_limit is set instead of before. That should not matter, since initComm already runs there with the limit left by the previous round.

The nodes parameter is redundant as well. The comment says that level 0 is stored per node, so its length is the node count. For {{0, 0, 1}} the caller passes 3 today, and levels.front().size() is also 3; for {{0, 0, 0, 0, 0, 1}} both are 6. For the cases that take a partition from the reference header, the length probably equals the case's node count too, because the partition has to name a community for each node.

For the shared loop I add run_each, a template that takes the array of cases and a check to call after each successful run. It needs name, edges and levels in a case. RowCase holds a single level under the name level, so I rename that member to levels and wrap its values in another pair of braces. For the first overlap case, {0, 0, 1} becomes {{0, 0, 1}}, which is what the present store_levels({c.level}, ...) builds anyway. Parameterised gtest suites would be the other route, but two local case types would then need two suites, and the tables would move away from the tests that explain them.

An assertion inside a helper returns only from that helper, so I have to look at where control goes afterwards. In run_each a failed ASSERT_EQ ends the whole walk, and since the call is the last statement of both tests, the test ends as it does now. The checks themselves use EXPECT, so a wrong value in one case still lets the others run. The trace is set in run_each and stays active while the check runs, so a failure still names the case and the source.

There is one deliberate difference in how failures show. Today populate uses EXPECT_EQ for the deletion, the writing and the opening, and then goes on to call populateOutput with a file that may not be readable. open_pages uses ASSERT_EQ, and populate returns -1 when that has failed, so the run stops at the real cause. The failure test wraps open_pages in ASSERT_NO_FATAL_FAILURE, which keeps its present behaviour of stopping at once.

The existing expectations are what should pin this down, so I keep each of them: sizes per level, modularity within 1e-15, the untouched 42.0 on earlier levels, the exact rows, and no live trees or handles after a run. The failure test keeps its deletion at the end of each round, although open_pages also deletes first, because that line checks the deletion's own code. No new case is needed, since the inputs to populateOutput do not change.

@@ -22,11 +22,13 @@
  protected:
   // The levels as a solve stores them: level 0 per node, later levels per
   // community of the level before; sizes and modularity left for the output.
-  void store_levels(const std::vector<std::vector<int32_t>>& levels, int32_t nodes) {
+  // A run fills the solution in, so the levels always go into a new one.
+  void store_levels(const std::vector<std::vector<int32_t>>& levels) {
+    new_solution();
     HostPool* pool = solution->level_pool;
     const auto count = static_cast<int32_t>(levels.size());
     solution->levels = count;
-    solution->nodes = nodes;
+    solution->nodes = static_cast<int32_t>(levels.front().size());
     solution->community_numbers = take<int32_t*>(pool, count);
     solution->community_sizes = take<int32_t*>(pool, count);
     solution->communities = take<int32_t>(pool, count);
@@ -46,28 +48,57 @@
     }
   }
 
+  static const double* weights_of(const testhost::EdgeList& edges) {
+    return edges.weights.empty() ? nullptr : edges.weights.data();
+  }
+
+  // Leaves the link page file holding these links and open for reading.
+  void open_pages(const testhost::EdgeList& edges) {
+    // A file from an earlier round has to go before the new one is written.
+    ASSERT_EQ(LinkPageFile_Delete(&file, hobrint), kStatusOk);
+    ASSERT_EQ(write(edges), kStatusOk);
+    ASSERT_EQ(LinkPageFile_OpenForReading(&file), kStatusOk);
+  }
+
+  // The bare call, from the arrays or from the file that open_pages made ready.
+  int32_t call_output(const testhost::EdgeList& edges, Source source) {
+    const auto links = static_cast<int64_t>(edges.from.size());
+    if (source == Source::arrays)
+      return populateOutput(&settings, solution, options, nullptr, edges.node_count, links, edges.from.data(),
+                            edges.to.data(), weights_of(edges));
+    // The pages hold every link from both of its ends, so the count passed is doubled. Self-links
+    // are included in that count although they come from the list beside the file.
+    return populateOutput(&settings, solution, options, &file, edges.node_count, 2 * links, nullptr, nullptr, nullptr);
+  }
+
   // From the pages, as a local run hands them over: the self-links that the
   // pages leave out kept beside the file, the link arrays gone.
   int32_t populate(const testhost::EdgeList& edges, Source source) {
+    if (source == Source::arrays) return call_output(edges, source);
+    open_pages(edges);
+    if (HasFatalFailure()) return -1;  // no pages to read
     const auto links = static_cast<int64_t>(edges.from.size());
-    const double* weights = edges.weights.empty() ? nullptr : edges.weights.data();
-    if (source == Source::arrays)
-      return populateOutput(&settings, solution, options, nullptr, edges.node_count, links, edges.from.data(),
-                            edges.to.data(), weights);
-    // A file from an earlier round has to go before the new one is written.
-    EXPECT_EQ(LinkPageFile_Delete(&file, hobrint), kStatusOk);
-    EXPECT_EQ(write(edges), kStatusOk);
-    EXPECT_EQ(LinkPageFile_OpenForReading(&file), kStatusOk);
     SelfLinks self_links(settings.pool);
-    EXPECT_EQ(self_links.collect(links, edges.from.data(), edges.to.data(), weights), kStatusOk);
+    EXPECT_EQ(self_links.collect(links, edges.from.data(), edges.to.data(), weights_of(edges)), kStatusOk);
     file.left_out = &self_links;
-    // The pages hold every link from both of its ends, so the count passed is doubled. Self-links
-    // are included in that count although they come from the list beside the file.
-    const int32_t code =
-        populateOutput(&settings, solution, options, &file, edges.node_count, 2 * links, nullptr, nullptr, nullptr);
+    const int32_t code = call_output(edges, source);
     // The list is a local object, so the file must let go of it before this function returns.
     file.left_out = nullptr;
     return code;
+  }
+
+  // Runs every case (a name, edges and levels) from both sources and calls
+  // check with the case after each run; ends at the first run that fails.
+  template <typename Cases, typename Check>
+  void run_each(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      for (Source source : {Source::arrays, Source::pages}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << name_of(source));
+        store_levels(c.levels);
+        ASSERT_EQ(populate(c.edges, source), kStatusOk);
+        check(c);
+      }
+    }
   }
 
   std::vector<int32_t> sizes(int32_t level) const {
@@ -144,26 +175,19 @@
        kTwoLoopedTrianglesWeighted.networkx_modularity},
       {"self-links only", edge_list(3, {{1, 1}, {2, 2}}), {{0, 1, 2}}, {{1, 1, 1}}, 0.5},
   };
-  for (const ModularityCase& c : cases) {
-    for (Source source : {Source::arrays, Source::pages}) {
-      SCOPED_TRACE(testing::Message() << c.name << ", " << name_of(source));
-      // Each run fills the solution in, so every source starts from a new one.
-      new_solution();
-      store_levels(c.levels, c.edges.node_count);
-      ASSERT_EQ(populate(c.edges, source), kStatusOk);
-      for (int32_t l = 0; l < solution->levels; ++l) EXPECT_EQ(sizes(l), c.sizes[static_cast<size_t>(l)]) << l;
-      EXPECT_NEAR(solution->modularity[solution->levels - 1], c.modularity, 1e-15);
-      if (solution->levels > 1) { EXPECT_EQ(solution->modularity[0], 42.0) << "only the last level's is replaced"; }
-      EXPECT_EQ(solution->overlap_rows, 0);
-    }
-  }
+  run_each(cases, [this](const ModularityCase& c) {
+    for (int32_t l = 0; l < solution->levels; ++l) EXPECT_EQ(sizes(l), c.sizes[static_cast<size_t>(l)]) << l;
+    EXPECT_NEAR(solution->modularity[solution->levels - 1], c.modularity, 1e-15);
+    if (solution->levels > 1) { EXPECT_EQ(solution->modularity[0], 42.0) << "only the last level's is replaced"; }
+    EXPECT_EQ(solution->overlap_rows, 0);
+  });
 }
 
 TEST_F(PopulateOutputTest, OverlapRowsGiveEachNodesShares) {
   struct RowCase {
     const char* name;
     testhost::EdgeList edges;
-    std::vector<int32_t> level;
+    std::vector<std::vector<int32_t>> levels;
     std::vector<Row> rows;
   };
   // Shares go to the communities of a node's neighbours, in ascending order within a node. In the
@@ -171,30 +195,24 @@
   // into its own community and so gets no row for it. In the third case node 0's weights cancel
   // out, and its share is 0.0 instead of 0/0.
   const RowCase cases[] = {
-      {"three to its own, one to another", edge_list(3, {{0, 1}, {0, 2}}, {3.0, 1.0}), {0, 0, 1},
+      {"three to its own, one to another", edge_list(3, {{0, 1}, {0, 2}}, {3.0, 1.0}), {{0, 0, 1}},
        {{0, 0, 0.75}, {0, 1, 0.25}, {1, 0, 1.0}, {2, 0, 1.0}}},
-      {"rows in node order", edge_list(4, {{3, 0}, {1, 2}, {2, 0}}), {0, 1, 1, 0},
+      {"rows in node order", edge_list(4, {{3, 0}, {1, 2}, {2, 0}}), {{0, 1, 1, 0}},
        {{0, 0, 0.5}, {0, 1, 0.5}, {1, 1, 1.0}, {2, 0, 0.5}, {2, 1, 0.5}, {3, 0, 1.0}}},
-      {"weights that sum to nothing", edge_list(3, {{0, 1}, {0, 2}}, {1.0, -1.0}), {0, 1, 1},
+      {"weights that sum to nothing", edge_list(3, {{0, 1}, {0, 2}}, {1.0, -1.0}), {{0, 1, 1}},
        {{0, 1, 0.0}, {1, 0, 1.0}, {2, 0, 1.0}}},
       // Its weight counts at both ends of the self-link: 2 of 3 stay home.
-      {"a self-link beside a link out", edge_list(2, {{0, 0}, {0, 1}}), {0, 1},
+      {"a self-link beside a link out", edge_list(2, {{0, 0}, {0, 1}}), {{0, 1}},
        {{0, 0, 2.0 / 3.0}, {0, 1, 1.0 / 3.0}, {1, 0, 1.0}}},
   };
   options->overlap_rows = 1;
-  for (const RowCase& c : cases) {
-    for (Source source : {Source::arrays, Source::pages}) {
-      SCOPED_TRACE(testing::Message() << c.name << ", " << name_of(source));
-      new_solution();
-      store_levels({c.level}, c.edges.node_count);
-      ASSERT_EQ(populate(c.edges, source), kStatusOk);
-      EXPECT_EQ(rows(), c.rows);
-      // The sums are gathered in a tree, and both the tree and its library handle must be gone
-      // after each run.
-      EXPECT_EQ(extensions.ferqon.live_trees(), 0);
-      EXPECT_EQ(extensions.ferqon.live_handles(), 0);
-    }
-  }
+  run_each(cases, [this](const RowCase& c) {
+    EXPECT_EQ(rows(), c.rows);
+    // The sums are gathered in a tree, and both the tree and its library handle must be gone
+    // after each run.
+    EXPECT_EQ(extensions.ferqon.live_trees(), 0);
+    EXPECT_EQ(extensions.ferqon.live_handles(), 0);
+  });
 }
 
 TEST_F(PopulateOutputTest, ACommunityAboveTheSizeLimitIsWarnedOf) {
@@ -204,16 +222,15 @@
   for (int32_t limit : {4, 5, 0}) {
     SCOPED_TRACE(limit);
     handler.clear();
-    new_solution();
     options->size_limit = limit;
-    store_levels({{0, 0, 0, 0, 0, 1}}, 6);
+    store_levels({{0, 0, 0, 0, 0, 1}});
     EXPECT_EQ(populate(path, Source::arrays), kStatusOk);
     EXPECT_EQ(handler.reports_with(kAboveSizeLimit).size(), limit == 4 ? 1u : 0u);
   }
 }
 
 TEST_F(PopulateOutputTest, WithoutLinksNothingChanges) {
-  store_levels({{0, 0, 1}}, 3);
+  store_levels({{0, 0, 1}});
   options->overlap_rows = 1;
   ASSERT_EQ(populate(edge_list(3, {}), Source::arrays), kStatusOk);
   // The stored 99 and 42.0 survive because the call returns before it counts anything: modularity
@@ -228,12 +245,8 @@
   options->overlap_rows = 1;
   for (Source source : {Source::arrays, Source::pages}) {
     SCOPED_TRACE(name_of(source));
-    new_solution();
-    store_levels({{0, 0, 0, 1, 1, 1}}, 6);
-    if (source == Source::pages) {
-      ASSERT_EQ(write(two_triangles), kStatusOk);
-      ASSERT_EQ(LinkPageFile_OpenForReading(&file), kStatusOk);
-    }
+    store_levels({{0, 0, 0, 1, 1, 1}});
+    if (source == Source::pages) { ASSERT_NO_FATAL_FAILURE(open_pages(two_triangles)); }
     const int64_t pools = host.live_pools();
     const int64_t blocks = host.live_blocks();
     int32_t code = kStatusOutOfMemory;
@@ -242,11 +255,8 @@
     for (int64_t k = 1; code != kStatusOk && k < 100; ++k) {
       host.fail_allocation_at(k);
       // Here the pages are read without a list of self-links beside them, since the two triangles
-      // have none. The 7 links count as 14 from the pages.
-      code = source == Source::arrays
-                 ? populateOutput(&settings, solution, options, nullptr, 6, 7, two_triangles.from.data(),
-                                  two_triangles.to.data(), nullptr)
-                 : populateOutput(&settings, solution, options, &file, 6, 14, nullptr, nullptr, nullptr);
+      // have none.
+      code = call_output(two_triangles, source);
       host.fail_allocation_at(0);
       EXPECT_EQ(host.live_pools(), pools);
       EXPECT_EQ(extensions.ferqon.live_trees(), 0);
